The restart tests say too little about when a waiting restart goes on. After a failed fork, the rebuild and suspension cases and the case that mixes all occasions run the whole 5 s pause and look only at the end, so a retry that came too early would pass. Untested too is how a restart time and the pause after a failed fork combine, what a restart keeps over several failures, and what a fresh failure does after a success. Please pin these down, because a fork retried too soon, or a restart counted or announced twice, would go unnoticed.

The rebuild case makes one fork fail, runs 5 s of simulated time and then expects one fork. The suspension case does the same, and so does the case where a death, a rebuild and a suspension meet at the gate, except that it expects three forks. Each of them proves that the restart has gone on by the end of the pause, but none of them proves that it has not gone on earlier.

Take the rebuild case with a program whose pause is 1 s by mistake. The first call to fork() fails at time 0, the retry succeeds at 1 s, and the check after `run(5 * US_PER_S)` still finds `forks()` equal to 1 and the record under the new id. The present lines accept that. If the case stops at 4,999,999 µs and compares the number of calls to fork(), it finds 2 where 1 is expected, and it fails.

So the first thing I want is one way to run up to a deadline that checks both sides of it. It notes how often fork() has been called, runs all but the last microsecond of the span, expects the same number, and then runs the last microsecond. Simulated time moves only when the handler waits, so one microsecond is a sharp boundary and not a source of flakiness.

I compare calls to fork() and not children, because a retry that comes too early and fails again leaves no child. `forks()` would stay at 0 for it, while the simulated kernel's count of `CALL_FORK` goes up. The helper belongs in the `TovRevive` fixture, next to `revive()` and `journal()`. `TovForkGate` is an alias of that class, so both groups of tests have it. The shared fixture that runs the handler serves other tests as well, and I leave it alone.

Writing the two runs out in each test would also work, but with several failures in a row it doubles every step and hides what the test is about. With the helper, a test reads as a list of spans: the restart time, then one pause, then another. The 5 s get a name too, because several new cases need them.

The second gap is the order of the two kinds of waiting. A restart time must be over before the first try, and it must not begin again because that try has failed. With a restart time of 7 s and two failures, I expect the tries at 7 s, 12 s and 17 s, and the child at 17 s. A program that waited for the restart time again after each failure would make its second try no earlier than 14 s. A final look at a generous moment would hardly tell the two apart, whereas the boundary at each step does.

A restart after a suspension does not wait for the restart time at all, and this must still hold once a fork has failed. A task with 60 s therefore has to come back after two pauses, at 10 s, with the single "Self-checking OK" notice. That is the same rule as in the present case, only with a restart time that would show if the occasion were lost on the way.

The third gap is what a restart carries through its failures. The count of the burst has to be 1 after three failed forks and one success, and the notices have to stay at two, as for any announced restart after a death. Between the tries the record has to keep the dead process's id and remain in the starting state. The contract of `tov_revive()` says that a start which fails leaves the dead process's id and file, and a following daemon depends on both, so I also check the registration file right after a failure.

The same idea applies to the device and to the journal. The device is asked at the death, so the new process must get its member file even if the old one is removed and two forks fail meanwhile. For the journal I start the count at 4, so that the restart is the fifth and the last whose lines belong in `TOV_JOURNAL_1`. If a retry took a slot of its own, its closing line would go to `TOV_JOURNAL_2`, and the check that this second file stays empty would catch it.

The marker has a case that complements the present ones. The present test next to it removes the marker within the restart time and gets both notices, because the marker is read when that time is over. Conversely, a marker that is made within the restart time must silence the restart, also when two forks fail afterwards, and it must be used up at the end. I check the notices and the marker file there and leave the event log out, since I do not want to claim that nothing at all is logged at the beginning of a wait.

At the gate, two restart times matter. One of 3 s ends inside the pause that another record has caused: at 3 s there must be no second call to fork(), and at 5 s both records must get their processes, the one that failed first. One of 8 s outlasts the pause, so only the first record comes back at 5 s and the other one follows at 8 s. Together they show that the pause neither swallows nor prolongs a restart time.

A fresh failure needs two cases. In one, the first record succeeds after the pause and the second one fails at that same moment, so the third must not try, and the two remaining records come back 5 s later. For that I plan the second of the coming fork() calls to fail, which needs `EAGAIN` and therefore `errno.h`. In the other, all is well again when a later exit meets a failing fork, and that has to cost a full pause like the first failure did.

I also want to see that the pause outlives the record that caused it. When that record is forgotten and another task dies 2 s into the pause, the newcomer should wait for the remaining 3 s. The fixture advances the uptime between tests precisely because failing forks are remembered by the moment, so this should hold. It is the one expectation where I rely on the gate keeping a moment and not a record, and it is worth stating in a test.

Finally, the case of all occasions can say more than that there are three children. The death, the rebuild and the suspension reach the gate in a known order, so I check that all three records wait for forks and that the children are handed out in that order, as the test of three deaths does already. No present check becomes weaker: the fork counts remain, and the sharper run covers the same 5 s.

@@ -1,6 +1,7 @@
 // Starting a task again in steps: what is kept from the beginning to the end, and forks that fail.
 #include "core/policy/revive.h"
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,17 @@
     const tov_chains_guard_t held(tov_chains);
     tov_revive(held, record, occasion);
   }
+  // How long nobody forks after a fork that failed.
+  static constexpr int64_t FORK_PAUSE_US = 5 * US_PER_S;
+
+  // The handler at work for the whole span; before its last microsecond fork() must not be called.
+  // Calls are compared, not children: a try that comes too early may fail, too.
+  void run_to_deadline(int64_t span_us) {
+    const int calls_before = kernel().calls(tov_test::CALL_FORK);
+    run(span_us - 1);
+    EXPECT_EQ(kernel().calls(tov_test::CALL_FORK), calls_before) << "fork() before the deadline";
+    run(1);
+  }
   static std::string journal(const char *path) {
     return kernel().exists(path) ? kernel().text_of(path) : "";
   }
@@ -65,10 +77,12 @@
   tov_pid_t *record = task("/opt/a", 60, NORMAL_EXIT);
   fail_forks(1);
   revive(record, TOV_REVIVE_AT_REBUILD);
-  // After the failed fork the rebuild is tried again once the 5 s pause is over.
-  run(5 * US_PER_S);
+  // After the failed fork the rebuild is tried again when the 5 s pause is over and not before; it
+  // still sends no notice.
+  run_to_deadline(FORK_PAUSE_US);
   ASSERT_EQ(forks(), 1u);
   EXPECT_EQ(record->pid, kernel().forks[0]);
+  EXPECT_THAT(platform().notices, IsEmpty());
 }
 
 TEST_F(TovRevive, RebuildThatFindsNoProcessLeavesTheRecordAsItWas) {
@@ -100,9 +114,42 @@
   // The fork after the pause keeps the suspension occasion set at the beginning, and its notice is
   // sent.
   revive(record, TOV_REVIVE_AFTER_SUSPENSION);
-  run(5 * US_PER_S);
+  run_to_deadline(FORK_PAUSE_US);
   EXPECT_EQ(forks(), 1u);
   EXPECT_THAT(platform().notices, ElementsAre(HasSubstr("Self-checking OK")));
+}
+
+TEST_F(TovRevive, SuspendedTaskWaitsForForksButNotForItsRestartTime) {
+  tov_pid_t *record = task("/opt/a", 60);
+  record->exit_signal = SIGKILL;
+  fail_forks(2);
+  // Two failures cost two pauses; the 60 s are not waited for afterwards either, and the notice
+  // comes once.
+  revive(record, TOV_REVIVE_AFTER_SUSPENSION);
+  run_to_deadline(FORK_PAUSE_US);
+  EXPECT_EQ(forks(), 0u);
+  run_to_deadline(FORK_PAUSE_US);
+  ASSERT_EQ(forks(), 1u);
+  EXPECT_EQ(record->pid, kernel().forks[0]);
+  EXPECT_THAT(platform().notices, ElementsAre(HasSubstr("Self-checking OK")));
+}
+
+TEST_F(TovRevive, RestartTimeIsWaitedForOnceThoughForksFail) {
+  const tov_pid_t *record = task("/opt/a", 7);
+  const pid_t dead = record->pid;
+  fail_forks(2);
+  die(record);
+  EXPECT_TRUE(waits_for(record, TOV_WAIT_TIME));
+  // The tries come at 7 s, 12 s and 17 s: behind a failure there is the pause alone.
+  run_to_deadline(7 * US_PER_S);
+  EXPECT_EQ(fork_file(), "a");
+  EXPECT_TRUE(waits_for(record, TOV_WAIT_FORK));
+  EXPECT_EQ(record->pid, dead);
+  run_to_deadline(FORK_PAUSE_US);
+  EXPECT_EQ(fork_file(), "aa");
+  run_to_deadline(FORK_PAUSE_US);
+  ASSERT_EQ(forks(), 1u);
+  EXPECT_EQ(record->pid, kernel().forks[0]);
 }
 
 TEST_F(TovRevive, FifthStartSuspendsAndDoesNotWait) {
@@ -166,6 +213,20 @@
   kernel().remove(TOV_DEV_MON_FILE);
   run(3 * US_PER_S);
   EXPECT_THAT(platform().notices, SizeIs(2));
+}
+
+TEST_F(TovRevive, MarkerThatIsMadeWithinTheRestartTimeSilencesTheRestart) {
+  fail_forks(2);
+  die(task("/opt/a", 3));
+  // The marker is not there at the death, but it is when the 3 s are over: that counts, for the
+  // tries after the failures as well, and the restart uses the marker up.
+  kernel().write_file(TOV_DEV_MON_FILE, "");
+  run_to_deadline(3 * US_PER_S);
+  run_to_deadline(FORK_PAUSE_US);
+  run_to_deadline(FORK_PAUSE_US);
+  EXPECT_EQ(forks(), 1u);
+  EXPECT_THAT(platform().notices, IsEmpty());
+  EXPECT_FALSE(kernel().exists(TOV_DEV_MON_FILE));
 }
 
 // The fourth restart ends last. Its lines go to its own slot's file although the count has gone on
@@ -243,6 +304,24 @@
   EXPECT_THAT(journal(TOV_JOURNAL_1), Not(HasSubstr("times")));
 }
 
+TEST_F(TovRevive, RestartWhoseForksFailHasOneSlotInTheJournal) {
+  keep_journal();
+  // The fifth restart is the last that goes to TOV_JOURNAL_1: a try with a slot of its own would
+  // write to the other file.
+  count_journal_from(4);
+  fail_forks(2);
+  die(task("/opt/a"));
+  for (int failures = 1; failures <= 2; failures++) {
+    EXPECT_EQ(forks(), 0u);
+    EXPECT_THAT(journal(TOV_JOURNAL_1), HasSubstr("[a/"));
+    EXPECT_THAT(journal(TOV_JOURNAL_1), Not(HasSubstr("times")));
+    run_to_deadline(FORK_PAUSE_US);
+  }
+  EXPECT_EQ(forks(), 1u);
+  EXPECT_THAT(journal(TOV_JOURNAL_1), HasSubstr("Process:[a] restarts [1] times"));
+  EXPECT_EQ(journal(TOV_JOURNAL_2), "");
+}
+
 TEST_F(TovRevive, RestartThatCannotBeJournalledIsNotMade) {
   keep_journal();
   // A directory where TOV_JOURNAL_1 belongs makes the journal line fail, so the restart is not
@@ -282,6 +361,35 @@
   EXPECT_FALSE(kernel().exists(file));
 }
 
+TEST_F(TovRevive, RegistrationFileOutlastsAFailedFork) {
+  const tov_pid_t *record = task("/opt/a", 3);
+  const std::string file = file_of(record);
+  fail_forks(1);
+  die(record);
+  run_to_deadline(3 * US_PER_S);
+  // The fork has failed: a daemon that follows now still finds the task.
+  EXPECT_EQ(fork_file(), "a");
+  ASSERT_TRUE(kernel().exists(file));
+  EXPECT_THAT(kernel().text_of(file), HasSubstr("/opt/a"));
+  run_to_deadline(FORK_PAUSE_US);
+  EXPECT_EQ(forks(), 1u);
+  EXPECT_FALSE(kernel().exists(file));
+}
+
+TEST_F(TovRevive, DeviceOfTheDeathOutlastsFailedForks) {
+  kernel().make_dir("/data/var/run/vsd/1");
+  const tov_pid_t *record = task_of_device(3);
+  fail_forks(2);
+  die(record);
+  // The old member file is gone before the first try, and the third still knows the device.
+  kernel().remove(member_file(record->pid));
+  run_to_deadline(3 * US_PER_S);
+  run_to_deadline(FORK_PAUSE_US);
+  run_to_deadline(FORK_PAUSE_US);
+  ASSERT_EQ(forks(), 1u);
+  EXPECT_TRUE(kernel().exists(member_file(kernel().forks[0])));
+}
+
 TEST_F(TovRevive, FileThatIsThereIsLeftAsItIs) {
   const tov_pid_t *record = task("/opt/a", 3);
   // A file already there is not overwritten.
@@ -317,6 +425,25 @@
   run(3 * US_PER_S);
   EXPECT_EQ(forks(), 2u);
   EXPECT_EQ(record->count, 2);
+}
+
+TEST_F(TovRevive, ForksThatFailAreNoRestartsOfTheirOwn) {
+  const tov_pid_t *record = task("/opt/a");
+  const pid_t dead = record->pid;
+  fail_forks(3);
+  die(record);
+  // Until a fork succeeds the record is starting and keeps the dead process's id.
+  for (int failures = 1; failures <= 3; failures++) {
+    EXPECT_TRUE(tov_record_is_starting(*record));
+    EXPECT_EQ(record->pid, dead);
+    run_to_deadline(FORK_PAUSE_US);
+  }
+  // Four tries are one restart: it is counted once and announced once, with two notices.
+  ASSERT_EQ(forks(), 1u);
+  EXPECT_FALSE(tov_record_is_starting(*record));
+  EXPECT_EQ(record->pid, kernel().forks[0]);
+  EXPECT_EQ(record->count, 1);
+  EXPECT_THAT(platform().notices, SizeIs(2));
 }
 
 // ---- forks that fail ------------------------------------------------------------------------
@@ -352,6 +479,55 @@
   for (size_t i = 0; i < tasks.size(); i++)
     EXPECT_EQ(tasks[i]->pid, kernel().forks[i]);
   EXPECT_EQ(fork_file(), "a");
+}
+
+TEST_F(TovForkGate, RestartTimeThatEndsWithinThePauseLeadsToTheGate) {
+  const tov_pid_t *first = task("/opt/a");
+  const tov_pid_t *second = task("/opt/b", 3);
+  fail_forks(1);
+  die(first);
+  die(second);
+  // After 3 s /opt/b could start, but the gate is closed for 2 s more; then both go on, /opt/a
+  // first.
+  run(3 * US_PER_S);
+  EXPECT_EQ(kernel().calls(tov_test::CALL_FORK), 1);
+  EXPECT_TRUE(waits_for(second, TOV_WAIT_FORK));
+  run_to_deadline(FORK_PAUSE_US - 3 * US_PER_S);
+  ASSERT_EQ(forks(), 2u);
+  EXPECT_EQ(first->pid, kernel().forks[0]);
+  EXPECT_EQ(second->pid, kernel().forks[1]);
+}
+
+TEST_F(TovForkGate, RestartTimeThatOutlastsThePauseIsNeitherCutNorProlonged) {
+  const tov_pid_t *first = task("/opt/a");
+  const tov_pid_t *second = task("/opt/b", 8);
+  fail_forks(1);
+  die(first);
+  die(second);
+  // /opt/a comes back after the pause, /opt/b when its own 8 s are over.
+  run_to_deadline(FORK_PAUSE_US);
+  ASSERT_EQ(forks(), 1u);
+  EXPECT_EQ(first->pid, kernel().forks[0]);
+  run_to_deadline(8 * US_PER_S - FORK_PAUSE_US);
+  ASSERT_EQ(forks(), 2u);
+  EXPECT_EQ(second->pid, kernel().forks[1]);
+}
+
+TEST_F(TovForkGate, FailureBehindASuccessStopsThoseThatAreLeft) {
+  std::vector<const tov_pid_t *> tasks;
+  fail_forks(1);
+  for (const char *process : {"/opt/a", "/opt/b", "/opt/c"})
+    die(tasks.emplace_back(task(process)));
+  // After the pause /opt/a succeeds and /opt/b fails at the same moment: /opt/c does not try.
+  kernel().fail(tov_test::CALL_FORK, 2, EAGAIN);
+  run_to_deadline(FORK_PAUSE_US);
+  EXPECT_EQ(kernel().calls(tov_test::CALL_FORK), 3);
+  EXPECT_EQ(forks(), 1u);
+  // The two that are left have a whole pause before them.
+  run_to_deadline(FORK_PAUSE_US);
+  ASSERT_EQ(forks(), 3u);
+  for (size_t i = 0; i < tasks.size(); i++)
+    EXPECT_EQ(tasks[i]->pid, kernel().forks[i]);
 }
 
 TEST_F(TovForkGate, RecordWhoseTurnItIsTriesAloneAfterThePause) {
@@ -408,16 +584,37 @@
   EXPECT_EQ(second->pid, kernel().forks[0]);
 }
 
+TEST_F(TovForkGate, PauseOutlastsTheRecordThatCausedIt) {
+  tov_pid_t *first = task("/opt/a");
+  fail_forks(1);
+  die(first);
+  forget(first);
+  // Nobody waits any more, but the gate stays closed: a task that dies 2 s later waits for the
+  // rest of the pause.
+  run(2 * US_PER_S);
+  const tov_pid_t *second = task("/opt/b");
+  die(second);
+  EXPECT_TRUE(waits_for(second, TOV_WAIT_FORK));
+  run_to_deadline(FORK_PAUSE_US - 2 * US_PER_S);
+  ASSERT_EQ(forks(), 1u);
+  EXPECT_EQ(second->pid, kernel().forks[0]);
+}
+
 TEST_F(TovForkGate, AllOccasionsPause) {
   // A death, a rebuild and a suspension all wait at the gate: one fork call first, three forks
-  // after the pause.
-  fail_forks(1);
-  die(task("/opt/a"));
-  revive(task("/opt/b"), TOV_REVIVE_AT_REBUILD);
-  revive(task("/opt/c"), TOV_REVIVE_AFTER_SUSPENSION);
+  // after the pause, in the order in which the records came.
+  const std::vector<tov_pid_t *> tasks = {task("/opt/a"), task("/opt/b"), task("/opt/c")};
+  fail_forks(1);
+  die(tasks[0]);
+  revive(tasks[1], TOV_REVIVE_AT_REBUILD);
+  revive(tasks[2], TOV_REVIVE_AFTER_SUSPENSION);
   EXPECT_EQ(kernel().calls(tov_test::CALL_FORK), 1);
-  run(5 * US_PER_S);
-  EXPECT_EQ(forks(), 3u);
+  for (const tov_pid_t *record : tasks)
+    EXPECT_TRUE(waits_for(record, TOV_WAIT_FORK));
+  run_to_deadline(FORK_PAUSE_US);
+  ASSERT_EQ(forks(), 3u);
+  for (size_t i = 0; i < tasks.size(); i++)
+    EXPECT_EQ(tasks[i]->pid, kernel().forks[i]);
 }
 
 TEST_F(TovForkGate, LateExitIsTriedAtOnceWhenForksSucceedAgain) {
@@ -429,3 +626,19 @@
   die(task("/opt/b"));
   EXPECT_EQ(forks(), 2u);
 }
+
+TEST_F(TovForkGate, FailureAfterASuccessPausesAgain) {
+  fail_forks(1);
+  die(task("/opt/a"));
+  run_to_deadline(FORK_PAUSE_US);
+  ASSERT_EQ(forks(), 1u);
+  // The gate is open, so /opt/b tries at once; its failure costs a whole pause like the first one.
+  const tov_pid_t *late = task("/opt/b");
+  fail_forks(1);
+  die(late);
+  EXPECT_EQ(kernel().calls(tov_test::CALL_FORK), 3);
+  EXPECT_TRUE(waits_for(late, TOV_WAIT_FORK));
+  run_to_deadline(FORK_PAUSE_US);
+  ASSERT_EQ(forks(), 2u);
+  EXPECT_EQ(late->pid, kernel().forks[1]);
+}
